The GPS Setup dialog in these tests can be left with Done, but the Back key does nothing: the dialog stays open. Back should close it with a result distinct from Done's, checked at both screen sizes, because users expect that key to leave a full-screen dialog.

SetupProc answers WM_COMMAND by calling EndDialog only when LOWORD(wParam) is IDOK, and it returns TRUE for every other command as well. In a dialog, the Back key VK_ESCAPE arrives as WM_COMMAND with IDCANCEL unless an edit control has the focus. That command therefore counts as handled, although nothing happens. The kit's default processing would not help either, since it ends a dialog with IDCANCEL for WM_CLOSE, not for this command.

I handle IDCANCEL next to IDOK and end the dialog with 8. Passing IDCANCEL itself as the result would look natural, but the default WM_CLOSE handling ends a dialog with that same value, so a test could not tell which path closed it. The value 8 follows the reasoning that the comment above the IDOK line already gives for 7. With wParam 1, the result is 7 both now and afterwards. With wParam 2, the present code leaves the dialog running, whereas the new code makes DialogBoxW return 8. Commands from the other controls carry other ids, so they are still accepted without effect.

A test has to send the real key rather than post IDCANCEL, because the translation from key to command is part of what matters here. The focus should be on the check box when the dialog opens, as it is probably the first control with a tab stop, so the key is not consumed as a backspace. The result starts at -5, which matches neither way of closing, so a dialog that never returned is recognisable.

The test should also pin down the modal behaviour around the key. The owner main_ is disabled while the dialog is open and enabled again once it has closed, and PlatformUiDialogView stops reporting an open dialog. I leave out pixel checks after closing, because the result and these states already show that the dialog is gone. As a TEST_P of ScreenshotTest, the case runs at each screen size of the suite.

@@ -81,6 +81,8 @@
     case WM_COMMAND:
         // 7 is not a button id, so the caller can tell that this line ended the dialog.
         if (LOWORD(wParam) == IDOK) EndDialog(dialog, 7);
+        // The Back key. 8 differs from the IDCANCEL that the default WM_CLOSE handling gives.
+        if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 8);
         return TRUE;
     case WM_DESTROY:
         DeleteObject(gBold);
@@ -179,6 +181,24 @@
     EXPECT_EQ(result, 7) << "Done sent IDOK, which ended the dialog";
 }
 
+TEST_P(ScreenshotTest, FullScreenDialogClosesWithTheBackKey) {
+    MakeBar(main_, 101);
+    ASSERT_TRUE(PlatformRegisterDialogResource(113, &kSetup));
+    INT_PTR result = -5;
+    Play({
+        [&] { result = DialogBoxW(nullptr, MAKEINTRESOURCE(113), main_, SetupProc); },
+        [&] {
+            EXPECT_TRUE(PlatformUiDialogView().open);
+            EXPECT_FALSE(IsWindowEnabled(main_)) << "a modal dialog disables its owner";
+            // No edit control has the focus, so the key is not taken as a backspace.
+            PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 8) << "Back sent IDCANCEL, which ended the dialog";
+    EXPECT_FALSE(PlatformUiDialogView().open);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "the owner is usable again";
+}
+
 TEST_P(ScreenshotTest, MessageBoxOverTheMainWindow) {
     MakeBar(main_, 101);
     int answer = 0;
